Three of the planted-name tests do their catalogue work in a forked child and judge it by a bare exit number. A failure then shows only a number. Worse, a fork that fails can pass for a child that did well, so a test may succeed without having opened anything. We want each of these tests to fail with words saying what went wrong in the child, and to fail whenever the child could not be started or ended before giving its answer. The FIFO-at-the-journal case should also check that the catalogue's one record is still read.

Three tests here fork a child by hand, set an alarm of 60 seconds, do some catalogue work and leave through _exit with a small number. The parent then calls waitpid and compares the status. The child is needed: one test takes a third user's ids for good, and the other two must survive an open that waits on a FIFO without end. What is weak is how the answer comes back.

The serious part is a fork that fails. None of the three blocks looks for a negative result. With child equal to -1 the parent skips the child's branch and calls waitpid(-1, &status, 0). If the process has no other child, that call returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The variable status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0.

In the test that swaps the catalogue's name for a FIFO, 0 is exactly the value wanted. The check that no signal ended the child holds too, and the open that follows the loop needs nothing from the child. So under the present lines a failed fork lets that test pass although neither the read-only open nor the open for writing ever took place. The other two blocks share the same blind spot, although their later checks on files probably catch it there.

The lesser part is what a failure says. In the sticky folder test the child can leave with 2, 3, 4, 5 or 6, and the parent prints only that the number is not 0. Someone reading the output has to open the source and match the number to a line. Number 3 there even stands for two different things: the catalogue did not open, or it opened read-only. The sync failure is printed to stderr by the child, apart from the assertion it belongs to.

I want one helper, InChild, that owns the fork, the alarm, the wait and the report. Its body returns a std::string: empty when all went as it should, otherwise a sentence saying what did not. The child writes that string into a pipe, the parent reads it to the end and then reaps the child. Each test then has a single comparison with the empty string, and gtest prints the sentence when the comparison fails.

Keeping the exit numbers and adding a fork check to each block would close the hole, but it would leave three copies of the same code and the unreadable numbers. A table from numbers to texts is no better, because a number cannot carry what SyncFailure or ReadOnlyWhy tell about the actual run. A pipe carries any text, and the parent needs no knowledge of the child's cases.

An empty string meaning success has a danger of its own: a child that dies before it writes also leaves the pipe empty. So the helper never trusts the string alone. The child leaves with kReturned, which is 42, only after its whole answer is written. Any other ending is turned into text: the alarm, another signal, or an exit with some other status. A body that calls _exit(0) halfway is therefore reported instead of being taken for a pass.

The order in the parent matters. It closes its copy of the writing end before it reads, since otherwise read would never see the end of the pipe. It reads before it waits, so a long answer cannot block the child in write while the parent sits in waitpid. Both loops go on after EINTR. When fork fails, the helper closes both ends and returns the system's reason.

There is a difference in how the child finishes. Today _exit runs while the PContext and the MessageLog are still alive, so their destructors never run. With a returning body they do run in the child, in reverse order, so the context closes while the log still listens. PContext's destructor closes the catalogue and releases its locks, which is the ordinary way a context ends. Objects of the parent, such as the NameRace or the folder, are still not destroyed by the child, because the helper itself leaves through _exit.

Each sentence must be non-empty on every failing path. SyncFailure can probably be empty when a sync was turned away rather than failed, because the program notes no failure in that case. Returning it bare could then read as success, so I put words in front of it, and I do the same for ReadOnlyWhy. In the sticky folder test the sentence also says which of the three syncs failed.

Take the swapped-name test as an example. If the open wrongly succeeds, the child exits with 3 today and the parent prints the number 3 beside the word "opened". With the helper the compared value is simply "opened". If fork fails with EAGAIN, status is 0 today and the check passes; with the helper the value begins with "no child: " followed by the system's text, and the check fails.

In the FIFO test the journal case expects 3 today, so a result the test wants shares its form with the failures. I let the child decide instead: beside a FIFO named as the journal it answers well only if the catalogue is read-only and TotalRecords gives 1. The count is new. WithOneRecord has just stored one record, and a journal that is not a regular file is documented to be left alone while the database opens as it is. I count only in the journal case, so that nothing is read ahead of the sync that has to replace a FIFO at the index file's name.

That test keeps an ASSERT on the answer, because its index case later opens the catalogue in the parent, where no alarm would end a wait on a FIFO. The other two tests can use EXPECT. In the swapped-name test this means that a failure read-only still lets the open for writing be tried, and that open runs in a child of its own.

Since three tests now rest on the helper, it deserves a small test itself. I pin down that an empty answer and a worded answer arrive unchanged, that SIGKILL and SIGALRM are each told in their own words, and that _exit(0) without an answer is not empty. Raising SIGALRM directly avoids waiting a minute for the real alarm. A failed fork is harder to provoke safely in a test, so I leave that path to reading. The only new include is cerrno, for errno and EINTR.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -84,6 +85,44 @@
   const std::string db = folder + "/cat.qdb", secretA = home + "/a.txt", secretB = home + "/b.txt";
 };
 
+// Runs body in a child process, which an alarm ends after a minute should it wait without end.
+// What body returned there: empty when all went as it should, else what did not. When there was
+// no child, or it ended before its answer was sent, that is told instead (never empty).
+std::string InChild(const std::function<std::string()>& body) {
+  constexpr int kReturned = 42;  // the child's exit status once its answer is sent
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("no pipe to a child: ") + strerror(errno);
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::string("no child: ") + strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    alarm(60);
+    close(ends[0]);
+    const std::string told = body();
+    _exit(write(ends[1], told.data(), told.size()) == (ssize_t)told.size() ? kReturned : 1);
+  }
+  close(ends[1]);
+  std::string told;
+  char buf[512];
+  ssize_t n;
+  while ((n = read(ends[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) told.append(buf, static_cast<size_t>(n));
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return std::string("child not waited for: ") + strerror(errno);
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "still waiting when its alarm came"
+                                       : "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != kReturned)
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", its answer not sent";
+  return told;
+}
+
 // Makes the catalogue at db, holding one record; whether it could.
 bool WithOneRecord(const std::string& db) {
   PContext ctx;
@@ -94,6 +133,19 @@
 }
 
 }  // namespace
+
+// The tests below judge a child by its answer: one that ends without giving it is told, and
+// never taken for one that did well.
+TEST(PlantedNames, AChildThatEndsWithoutItsAnswerIsNotTakenForOneThatDidWell) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("not opened"); }), "not opened");
+  EXPECT_EQ(InChild([] { return std::to_string(raise(SIGKILL)); }),
+            "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([] { return std::to_string(raise(SIGALRM)); }),
+            "still waiting when its alarm came");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(0); }),
+            "exited with status 0, its answer not sent");
+}
 
 // Links to two private files, then files of the other user's (mode 0666, a second name kept
 // elsewhere), at the temporary names of the journal and the index file: each sync leaves the
@@ -202,34 +254,28 @@
     }
     return true;
   }));
-  const pid_t child = fork();
-  if (child == 0) {
-    alarm(60);
+  const std::string told = InChild([&]() -> std::string {
     const uid_t u = testutil::ThirdUid();
-    if (setgroups(0, nullptr) != 0 || setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setresgid(u, u, u) != 0 || setresuid(u, u, u) != 0)
+      return "could not become the third user";
     MessageLog quiet;
     PContext ctx;
-    if (!ctx.OpenDB(db.c_str()) || ctx.ReadOnly()) _exit(3);
+    if (!ctx.OpenDB(db.c_str())) return "not opened";
+    if (ctx.ReadOnly()) return "opened read-only: " + ctx.ReadOnlyWhy();
     for (int sync = 0; sync < 3; sync++) {
       std::vector<DBRecord> add;
       for (int i = 0; i < 40; i++) add.push_back(Numbered(40 * sync + i));
       ctx.pdb.AddRecords(add.data(), static_cast<int>(add.size()));
-      if (!ctx.SyncDB()) {
-        fprintf(stderr, "%s\n", ctx.SyncFailure().c_str());
-        _exit(4);
-      }
-    }
-    if (!ctx.CloseDB()) _exit(5);
+      if (!ctx.SyncDB()) return "sync " + std::to_string(sync) + " failed: " + ctx.SyncFailure();
+    }
+    if (!ctx.CloseDB()) return "not closed";
     // Told whose file stands where its index file would go.
-    _exit(quiet.Has(DMCwarning, "Database index file " + db + "-index could not be written: a " +
-                                    "file of " + testutil::OtherUserNamed() + " stands there")
-              ? 0
-              : 6);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return quiet.Has(DMCwarning, "Database index file " + db + "-index could not be written: a " +
+                                     "file of " + testutil::OtherUserNamed() + " stands there")
+               ? ""
+               : "not told whose file stands at the index file's name";
+  });
+  EXPECT_EQ(told, "");
   for (const std::string& f : names) {
     struct stat st;
     ASSERT_EQ(lstat(f.c_str(), &st), 0) << f;
@@ -312,27 +358,27 @@
     const std::string fifo = s.db + suffix;
     unlink(fifo.c_str());
     ASSERT_TRUE(testutil::Plant([&] { return mkfifo(fifo.c_str(), 0666) == 0; }));
+    const bool atJournal = std::string(suffix) == "-journal";
     // In a child that a wait without end would leave to its alarm.
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);
+    const std::string told = InChild([&]() -> std::string {
       MessageLog quiet;
       PContext ctx;
-      if (!ctx.OpenDB(s.db.c_str())) _exit(2);
-      if (ctx.ReadOnly()) _exit(3);
+      if (!ctx.OpenDB(s.db.c_str())) return "not opened";
+      if (atJournal) {
+        if (!ctx.ReadOnly()) return "not opened read-only";
+        return ctx.pdb.TotalRecords() == 1 ? "" : "its record not read";
+      }
+      if (ctx.ReadOnly()) return "opened read-only: " + ctx.ReadOnlyWhy();
       std::vector<DBRecord> add = {Numbered(1)};
       ctx.pdb.AddRecords(add.data(), 1);
-      _exit(ctx.SyncDB() && ctx.CloseDB() ? 0 : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the open waited on the FIFO until its alarm";
-    ASSERT_TRUE(WIFEXITED(status));
-    if (std::string(suffix) == "-journal") {
-      EXPECT_EQ(WEXITSTATUS(status), 3) << "not opened read-only";
+      if (!ctx.SyncDB()) return "not synced: " + ctx.SyncFailure();
+      return ctx.CloseDB() ? "" : "not closed";
+    });
+    // No further after a failure: an open here has no alarm to end its wait.
+    ASSERT_EQ(told, "");
+    if (atJournal) {
       EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_TRUE(S_ISREG(ModeOf(fifo)));
       PContext reader;
       ASSERT_TRUE(reader.OpenDB(s.db.c_str(), true));
@@ -352,21 +398,15 @@
     testutil::NameRace race(s.db, true);
     ASSERT_TRUE(race.Ready());
     // In a child that a wait without end would leave to its alarm.
-    const pid_t child = fork();
-    if (child == 0) {
-      alarm(60);
+    const std::string told = InChild([&]() -> std::string {
       MessageLog log;
       PContext ctx;
-      const bool opened = ctx.OpenDB(s.db.c_str(), readonly);
-      _exit(opened ? 3
-            : log.Has(DMCresource, "Cannot open database file '" + s.db + "': not a regular file")
-                ? 0
-                : 4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the open waited on the FIFO until its alarm";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 3 ? "opened" : "not told");
+      if (ctx.OpenDB(s.db.c_str(), readonly)) return "opened";
+      return log.Has(DMCresource, "Cannot open database file '" + s.db + "': not a regular file")
+                 ? ""
+                 : "refused, but not told why";
+    });
+    EXPECT_EQ(told, "");
   }
   PContext reader;
   ASSERT_TRUE(reader.OpenDB(s.db.c_str(), true));
